The replay tests for stored systems only compare totals over generated draws. When they fail, they do not show whether the draw lines, the hit histograms or the prize step is wrong. Nothing guarantees that the generated draws reach Sportka's upper tiers, although a comment claims that every tier occurs. Please test the draw lines and the hit histograms directly for all three games, including a Sportka day without draw II. Also pin each prize tier and a small Šťastných 10 replay with results worked out by hand. The existing comparisons must stay as strict as they are.

The replay tests in this file work from the outside in. They generate draws and a system, call `ReplaySt10System` or `ReplayTierSystem`, and compare each day with a nested loop. That is a good check of the final numbers, but it treats everything between the draw record and the result as one step. The header declares two intermediate stages, `DrawLinesOf` and `ReplayHistograms`, and this file should hold them to their documented behaviour too.

The first cost is diagnosis. If the additional number of Sportka were put among the six main numbers, the tier comparison would fail with two arrays of five counts, and I would have to work backwards to the cause. A test that states which numbers belong to `drawn` and which to `extra` points at the fault immediately.

The second cost is coverage. The comment in the tier test says that the player's numbers include those of the first draw, "so every tier occurs". The player's numbers only make high hit counts more likely. A six still needs one particular column to be in the system, and the system is probably random as well. If no column reaches a tier, both sides count zero for it and the comparison says nothing about its index. That comment claims too much, so I correct it.

For the tiers I therefore want fixed draws and expected counts written as literals. I considered changing the seed or adding columns until every tier appears, but then the coverage would depend on a random sequence, and `std::shuffle` is not required to produce the same order in every standard library. A hand-written column does not have that dependency, and a reader can check it without running anything.

The Sportka table uses two days. On the first, draw I is 1 to 6 with additional number 7, and draw II is missing. The second day has the same draw I, plus a draw II of 4, 5, 6, 11, 12, 13 with additional number 14. Each column is replayed alone against both days, so the table shows what draw I contributes and what draw II adds.

Take the column 4, 5, 6, 11, 12, 14. On the first day it has three hits, which gives {0, 0, 0, 0, 1}. On the second day draw II adds five hits and its additional number, so the result is {0, 1, 0, 0, 1}. The present plain loop would compute the same counts for these inputs, but nothing in it ensures that such a column is ever generated. In the new table, it is always there.

The column 1, 2, 3, 4, 5, 14 covers a subtler mistake. It has five hits in draw I, and 14 is the additional number of draw II only. The expected result on both days is therefore {0, 0, 1, 0, 0}. A replay that merged the two additional numbers would report the second tier on the second day, and this row would catch it.

For Šťastných 10 I choose prizes of 1, 10, 100 and 1000 for zero to three hits in columns of three numbers, and 7 in every other entry of the matrix. With four columns, the decimal digits of `multiple` then show how many columns had each hit count. A draw of 1, 2, 3 and 61 to 77 gives hits of 3, 2, 1 and 0 for the four columns, so `multiple` is 1111 and `puc` is 3. Reading the wrong prize row would bring in sevens and be obvious.

For the histograms I compare against a plain count, because a table of 22 cells for each line would be unreadable as literals. The header says that only positions 0 to `perColumn` - 1 of a column count. I therefore replay the same full columns with `perColumn` of 1, one less than the maximum, and the maximum. A routine that ignored the argument and read the whole row would fail for the shorter lengths.

A missing draw II needs care in the plain count. The record then holds zeros, and a `SystemRow` holds zeros beyond its used positions. Equality alone could count these as matches, so the plain comparison rejects zero explicitly, as the tier loop already does. For an empty line, every column must then land in the cell for zero hits and no additional number, which is still a histogram of all the columns.

Three tests would now need the same hit count, and writing the nested loop again for each would invite small differences. I move the comparison into helpers for the hits and for the additional number, and both existing replay tests use them. This keeps the expected side independent of the code under test, because the helpers compare bytes and never use `NumberMask`. The number of main numbers per line, 20, 6 or 5, also gets one home, and `randomDraws` uses it in its branch for the games other than Sportka.

The Šťastných 10 loop currently fills `hitCount` while it counts hits, only to find the distinct drawn numbers afterwards. I would rather state that definition directly: `puc` is how many drawn numbers stand in at least one column. The draws are shuffled from distinct numbers, so counting over the twenty bytes gives the same value as counting the non-zero entries of `hitCount`. Both `ASSERT_EQ` checks on `puc` and `multiple` remain exact.

Generating the player's numbers also becomes a helper, since the histogram test needs the same thing with other maxima. It fills, shuffles and cuts the list in the same order as now, so the generator `rng` is consumed identically and the existing cases see the same systems and numbers. I do not want this work to change which inputs the current tests cover.

One assumption deserves mention: the lines of `DrawLinesOf` are expected record by record, with draw I before draw II. The header describes the lines of a record in that order but does not spell out the order of the whole list. Since a day's tiers have to be summed from its own lines, it is probably the only sensible arrangement, and the small two-day case in the draw line test pins it. The St10 case there uses 55 to 74, so its numbers fall in both words of `NumberMask`.

@@ -3,8 +3,9 @@
  * record's fields, read back, checked for bad values, listed and found by name, expanded into the
  * player's numbers and replayed against generated draws. The anonymous helpers create and open a
  * new table file for a game, build random systems, append named records and make random draw
- * lists. Each replay test compares the fast routine with a plain loop over every column and draw,
- * so a disagreement shows the day and case that differ.
+ * lists. The replay is tested in layers: the draw lines of a record, the hit histograms and the
+ * results. Generated draws are compared with a plain loop over every column and draw, so a
+ * disagreement shows the day and case that differ; draws written by hand pin every prize tier.
  */
 #include "common/StoredSystem.h"
 
@@ -19,9 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -77,6 +81,13 @@
     // Every test record gets the same note text, including a CRLF line break.
     StoreSystemRecord(g, t, name, QStringLiteral("záruka\r\n3 ze 4"), s);
     t.Post();
+}
+
+// The main numbers of one draw line: 20 in St10, 6 in Sportka (the additional number is not one of
+// them), 5 in 5 ze 40.
+int mainNumbers(GameId g)
+{
+    return PerGame(g, 20, 6, 5);
 }
 
 DrawList randomDraws(std::mt19937& rng, GameId g, int count)
@@ -105,11 +116,69 @@
         } else {
             std::shuffle(all.begin(), all.end(), rng);
             // St10 takes 20 numbers, so the game's maxNumber must be at least 20.
-            const int drawn = g == GameId::Ze40 ? 5 : 20;
+            const int drawn = mainNumbers(g);
             std::copy(all.begin(), all.begin() + drawn, d.c.begin());
         }
     }
     return out;
+}
+
+// A draw record written by hand: the numbers from c[0] on, zeros after them.
+DrawRecord drawOf(std::initializer_list<uint8_t> numbers)
+{
+    DrawRecord d;
+    d.datum = 45000;
+    std::copy(numbers.begin(), numbers.end(), d.c.begin());
+    return d;
+}
+
+// count distinct numbers from 1..maxNumber in random order.
+std::vector<uint8_t> randomPlayer(std::mt19937& rng, int maxNumber, int count)
+{
+    std::vector<uint8_t> player(static_cast<size_t>(maxNumber));
+    std::iota(player.begin(), player.end(), uint8_t(1));
+    std::shuffle(player.begin(), player.end(), rng);
+    player.resize(size_t(count));
+    return player;
+}
+
+// The numbers a mask holds, in ascending order.
+std::vector<int> numbersOf(const NumberMask& mask)
+{
+    std::vector<int> out;
+    for (int n = 1; n < 128; ++n)
+        if (mask.has(n))
+            out.push_back(n);
+    return out;
+}
+
+// The main numbers of draw line k (0 or 1) that stand at the first positions of the column, by plain
+// comparison. A zero never matches, so a day without draw II gives no hit there.
+int plainHits(GameId g, const DrawRecord& draw, int k, const SystemRow& col, int positions)
+{
+    int hits = 0;
+    for (int d = 0; d < mainNumbers(g); ++d)
+        for (int p = 0; p < positions; ++p)
+            if (draw.c[size_t(7 * k + d)] == col[size_t(p)] && col[size_t(p)] != 0)
+                ++hits;
+    return hits;
+}
+
+// Whether the column holds the additional number of draw line k; only Sportka has one.
+bool plainExtra(GameId g, const DrawRecord& draw, int k, const SystemRow& col, int positions)
+{
+    const uint8_t extra = g == GameId::Sportka ? draw.c[size_t(7 * k + 6)] : uint8_t(0);
+    const auto end = col.begin() + positions;
+    return extra != 0 && std::find(col.begin(), end, extra) != end;
+}
+
+HitHistogram plainHistogram(
+    GameId g, const DrawRecord& draw, int k, const std::vector<SystemRow>& cols, int positions)
+{
+    HitHistogram h {};
+    for (const SystemRow& col : cols)
+        ++h[size_t(plainHits(g, draw, k, col, positions))][size_t(plainExtra(g, draw, k, col, positions))];
+    return h;
 }
 } // namespace
 
@@ -339,6 +408,88 @@
     EXPECT_EQ(ExpandSystem(s, std::span(numbers).first(4))[0], (SystemRow { 7, 14, 21, 28, 0 }));
 }
 
+TEST(StoredSystemReplay, DrawLinesKeepTheAdditionalNumberApart)
+{
+    // Two Sportka days, the second without draw II.
+    const DrawList sportka { drawOf({ 6, 5, 4, 3, 2, 1, 7, 44, 45, 46, 47, 48, 49, 10 }),
+        drawOf({ 11, 12, 13, 14, 15, 16, 17 }) };
+    ASSERT_EQ(DrawLinesPerRecord(GameId::Sportka), 2);
+    const auto lines = DrawLinesOf(GameId::Sportka, sportka);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(numbersOf(lines[0].drawn), (std::vector<int> { 1, 2, 3, 4, 5, 6 }));
+    EXPECT_EQ(numbersOf(lines[0].extra), (std::vector<int> { 7 }));
+    EXPECT_EQ(numbersOf(lines[1].drawn), (std::vector<int> { 44, 45, 46, 47, 48, 49 }));
+    EXPECT_EQ(numbersOf(lines[1].extra), (std::vector<int> { 10 }));
+    EXPECT_EQ(numbersOf(lines[2].drawn), (std::vector<int> { 11, 12, 13, 14, 15, 16 }));
+    EXPECT_EQ(numbersOf(lines[2].extra), (std::vector<int> { 17 }));
+    EXPECT_TRUE(lines[3].drawn.empty());
+    EXPECT_TRUE(lines[3].extra.empty());
+
+    // The other games have one line and no additional number. 55..74 lie in both words of the mask.
+    const DrawList st10 { drawOf({ 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74 }) };
+    const auto st10Lines = DrawLinesOf(GameId::St10, st10);
+    ASSERT_EQ(st10Lines.size(), 1u);
+    std::vector<int> want(20);
+    std::iota(want.begin(), want.end(), 55);
+    EXPECT_EQ(numbersOf(st10Lines[0].drawn), want);
+    EXPECT_TRUE(st10Lines[0].extra.empty());
+    const auto ze40Lines = DrawLinesOf(GameId::Ze40, DrawList { drawOf({ 36, 37, 38, 39, 40 }) });
+    ASSERT_EQ(ze40Lines.size(), 1u);
+    EXPECT_EQ(numbersOf(ze40Lines[0].drawn), (std::vector<int> { 36, 37, 38, 39, 40 }));
+    EXPECT_TRUE(ze40Lines[0].extra.empty());
+}
+
+TEST(StoredSystemReplay, HistogramsMatchTheLiteralLoop)
+{
+    std::mt19937 rng(17);
+    for (GameId g : { GameId::St10, GameId::Sportka, GameId::Ze40 }) {
+        const DrawList draws = randomDraws(rng, g, 60);
+        const auto lines = DrawLinesOf(g, draws);
+        const size_t perRecord = size_t(DrawLinesPerRecord(g));
+        ASSERT_EQ(lines.size(), draws.size() * perRecord);
+        const int positions = MaxSystemPositions(g);
+        const auto player = randomPlayer(rng, Game(g).maxNumber, 15);
+        const auto cols = ExpandSystem(randomSystem(rng, 130, 15, positions, 1), player);
+        // The columns are always full, so a shorter perColumn has to leave their later numbers out.
+        for (int perColumn : { 1, positions - 1, positions }) {
+            const auto fast = ReplayHistograms(cols, perColumn, lines);
+            ASSERT_EQ(fast.size(), lines.size());
+            for (size_t i = 0; i < lines.size(); ++i)
+                ASSERT_EQ(fast[i], plainHistogram(g, draws[i / perRecord], int(i % perRecord), cols, perColumn))
+                    << GameName(g).toStdString() << " perColumn " << perColumn << " line " << i;
+        }
+    }
+}
+
+TEST(StoredSystemReplay, St10PaysDrawsWorkedOutByHand)
+{
+    // The digits of the multiple count the columns with 3, 2, 1 and 0 hits; a 7 comes from a wrong
+    // entry of the matrix.
+    PrizeMatrix prizes {};
+    for (auto& row : prizes)
+        row.fill(7);
+    prizes[3][0] = 1;
+    prizes[3][1] = 10;
+    prizes[3][2] = 100;
+    prizes[3][3] = 1000;
+    const std::vector<SystemRow> cols { SystemRow { 1, 2, 3 }, SystemRow { 1, 2, 80 }, SystemRow { 3, 4, 5 },
+        SystemRow { 6, 7, 8 } };
+    const DrawList draws {
+        drawOf({ 1, 2, 3, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77 }),
+        drawOf({ 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40 }),
+        drawOf({ 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80 }),
+    };
+    const auto results = ReplaySt10System(cols, 3, draws, prizes);
+    ASSERT_EQ(results.size(), 3u);
+    // 1 and 2 stand in two columns and 3 in two, but each counts once in puc.
+    EXPECT_EQ(results[0].puc, 3);
+    EXPECT_EQ(results[0].multiple, 1111);
+    EXPECT_EQ(results[1].puc, 0);
+    EXPECT_EQ(results[1].multiple, 4);
+    EXPECT_EQ(results[2].puc, 1);
+    EXPECT_EQ(results[2].multiple, 13);
+}
+
 TEST(StoredSystemReplay, St10MatchesTheLiteralLoop)
 {
     std::mt19937 rng(11);
@@ -356,30 +507,26 @@
         const SystemCodes s = randomSystem(rng, c.columns, c.numbers, c.positions, c.bankers);
         // The player's numbers are a random choice of distinct values from 1..80, as many as the
         // system has numbers.
-        std::vector<uint8_t> player(80);
-        std::iota(player.begin(), player.end(), uint8_t(1));
-        std::shuffle(player.begin(), player.end(), rng);
-        player.resize(size_t(c.numbers));
+        const auto player = randomPlayer(rng, 80, c.numbers);
         const auto cols = ExpandSystem(s, player);
         const auto fast = ReplaySt10System(cols, c.positions, draws, prizes);
         ASSERT_EQ(fast.size(), draws.size());
         for (size_t j = 0; j < draws.size(); ++j) {
             // The plain loop: every drawn number against every position of every column.
-            std::array<int, 81> hitCount {};
             int64_t multiple = 0;
             for (const SystemRow& col : cols) {
-                int hits = 0;
-                for (int d = 0; d < 20; ++d)
-                    for (int r = 0; r < c.positions; ++r)
-                        if (draws[j].c[size_t(d)] == col[size_t(r)]) {
-                            ++hitCount[draws[j].c[size_t(d)]];
-                            ++hits;
-                        }
+                const int hits = plainHits(GameId::St10, draws[j], 0, col, c.positions);
                 // The prize row is chosen by the system's positions and the column by that
                 // column's hits.
                 multiple += prizes[size_t(c.positions)][size_t(hits)];
             }
-            const int puc = int(std::count_if(hitCount.begin() + 1, hitCount.end(), [](int n) { return n > 0; }));
+            // PUČ: the drawn numbers that stand in at least one column.
+            const int puc = int(std::count_if(draws[j].c.begin(), draws[j].c.end(), [&](uint8_t n) {
+                return std::any_of(cols.begin(), cols.end(), [&](const SystemRow& col) {
+                    const auto end = col.begin() + c.positions;
+                    return std::find(col.begin(), end, n) != end;
+                });
+            }));
             ASSERT_EQ(fast[j].puc, puc) << c.columns << " draw " << j;
             ASSERT_EQ(fast[j].multiple, multiple) << c.columns << " draw " << j;
         }
@@ -396,7 +543,8 @@
         // codes.
         const int numbers = g == GameId::Sportka ? 12 : 9;
         const SystemCodes s = randomSystem(rng, 250, numbers, positions, 1);
-        // The player's numbers are those of the first draw and a few more, so every tier occurs.
+        // The player's numbers are those of the first draw and a few more, which makes high hit
+        // counts likelier. The tests with draws written by hand pin every tier.
         std::vector<uint8_t> player;
         for (int i = 0; i < Game(g).maxNumber && int(player.size()) < numbers; ++i) {
             const uint8_t n = g == GameId::Sportka ? draws[0].c[size_t(i % 7)] : draws[0].c[size_t(i % 5)];
@@ -416,16 +564,8 @@
             for (const SystemRow& col : cols) {
                 const int drawsPerDay = g == GameId::Sportka ? 2 : 1;
                 for (int k = 0; k < drawsPerDay; ++k) {
-                    int hits = 0;
-                    bool plus = false;
-                    // Only the main numbers of each draw are compared with the column. The check
-                    // col != 0 keeps a zeroed draw II from matching.
-                    for (int d = 0; d < positions; ++d)
-                        for (int p = 0; p < positions; ++p)
-                            if (draws[r].c[size_t(7 * k + d)] == col[size_t(p)] && col[size_t(p)] != 0)
-                                ++hits;
-                    for (int p = 0; p < positions && g == GameId::Sportka; ++p)
-                        plus = plus || (draws[r].c[size_t(7 * k + 6)] == col[size_t(p)] && col[size_t(p)] != 0);
+                    const int hits = plainHits(g, draws[r], k, col, positions);
+                    const bool plus = plainExtra(g, draws[r], k, col, positions);
                     // Sportka tiers: index 0 is 6 hits, 1 is 5 plus the additional number, 2 is 5,
                     // 3 is 4 and 4 is 3. For 5 ze 40, 5 - hits gives index 0 for 5 hits, 1 for 4
                     // and 2 for 3.
@@ -456,6 +596,61 @@
     }
 }
 
+TEST(StoredSystemReplay, SportkaTiersWorkedOutByHand)
+{
+    // Both days have the same draw I; only the second has a draw II.
+    const DrawList draws { drawOf({ 1, 2, 3, 4, 5, 6, 7 }), drawOf({ 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 11, 12, 13, 14 }) };
+    struct Case {
+        const char* what;
+        SystemRow column;
+        SystemTierCounts drawOne, bothDraws;
+    } cases[] = {
+        { "6, and 3 in draw II", { 1, 2, 3, 4, 5, 6 }, { 1, 0, 0, 0, 0 }, { 1, 0, 0, 0, 1 } },
+        { "5 + additional", { 1, 2, 3, 4, 5, 7 }, { 0, 1, 0, 0, 0 }, { 0, 1, 0, 0, 0 } },
+        // 14 is the additional number of draw II and must not raise the 5 of draw I.
+        { "5", { 1, 2, 3, 4, 5, 14 }, { 0, 0, 1, 0, 0 }, { 0, 0, 1, 0, 0 } },
+        { "4, additional ignored", { 1, 2, 3, 4, 7, 8 }, { 0, 0, 0, 1, 0 }, { 0, 0, 0, 1, 0 } },
+        { "3, additional ignored", { 1, 2, 3, 7, 8, 9 }, { 0, 0, 0, 0, 1 }, { 0, 0, 0, 0, 1 } },
+        { "2 + additional", { 1, 2, 7, 8, 9, 10 }, { 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0 } },
+        { "3, and 5 in draw II", { 4, 5, 6, 11, 12, 7 }, { 0, 0, 0, 0, 1 }, { 0, 0, 1, 0, 1 } },
+        { "3, and 5 + additional in draw II", { 4, 5, 6, 11, 12, 14 }, { 0, 0, 0, 0, 1 }, { 0, 1, 0, 0, 1 } },
+    };
+    std::vector<SystemRow> all;
+    for (const Case& c : cases) {
+        const std::vector<SystemRow> one { c.column };
+        const auto days = ReplayTierSystem(GameId::Sportka, one, draws);
+        ASSERT_EQ(days.size(), 2u);
+        EXPECT_EQ(days[0], c.drawOne) << c.what;
+        EXPECT_EQ(days[1], c.bothDraws) << c.what;
+        all.push_back(c.column);
+    }
+    // The columns together give the sums of the rows above.
+    const auto days = ReplayTierSystem(GameId::Sportka, all, draws);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0], (SystemTierCounts { 1, 1, 1, 1, 3 }));
+    EXPECT_EQ(days[1], (SystemTierCounts { 1, 2, 2, 1, 4 }));
+}
+
+TEST(StoredSystemReplay, Ze40TiersWorkedOutByHand)
+{
+    const DrawList draws { drawOf({ 1, 2, 3, 4, 5 }) };
+    struct Case {
+        SystemRow column;
+        SystemTierCounts want;
+    } cases[] = {
+        { { 1, 2, 3, 4, 5 }, { 1, 0, 0, 0, 0 } },
+        { { 1, 2, 3, 4, 6 }, { 0, 1, 0, 0, 0 } },
+        { { 1, 2, 3, 6, 7 }, { 0, 0, 1, 0, 0 } },
+        { { 1, 2, 6, 7, 8 }, { 0, 0, 0, 0, 0 } },
+    };
+    for (const Case& c : cases) {
+        const std::vector<SystemRow> one { c.column };
+        const auto days = ReplayTierSystem(GameId::Ze40, one, draws);
+        ASSERT_EQ(days.size(), 1u);
+        EXPECT_EQ(days[0], c.want);
+    }
+}
+
 TEST(StoredSystemReplay, ReturnIsCutToTwoDecimals)
 {
     // The result matches the first value over the product of the other two, times 100. It is cut,
